When a file operation in the service backend fails, the returned Error carries the right message, but its code is 0, as if no system call had failed. Error promises to keep the errno beside the text, so that callers can tell causes apart without parsing messages.

Failed file operations, including creating a symlink, should report their errno in the code. The "Init already exists" refusal should carry EEXIST, whether the early check or the creation itself finds the file. All message texts must stay exactly as they are, because they are shown to users.

The problem starts in systemError. It receives the errno as its error parameter, passes it to std::strerror for the text, and then builds the result with fail. That fail overload only takes a format string and arguments, so it creates an Error whose code keeps its default of 0. The number is in hand and is dropped at the last step. Error documents code as the errno behind the failure, with 0 meaning that no system call failed, so the present value is wrong rather than merely incomplete.

Two other paths lose the number without going through systemError. symlinkTo formats its own message, because it has two paths to show, and it also uses fail. The refusal for an existing file is written out twice, once in checkAbsent and once in the branch of writeNewFile where errno equals EEXIST. Both give the text "Init already exists" with a code of 0, although the second one has just compared errno with the very value a caller would want.

This matters to whoever handles the result. The SysV backend returns the result of removeFile directly from its uninstall path, and a caller there could reasonably treat a missing script differently from a permission problem. With the code at 0, only the English text separates the two cases. That text comes from std::strerror, so it is a poor thing to compare against.

The code base already has failErrno, which keeps the errno, and it is the obvious candidate. I decide against it because it takes its text from errnoText, which lower-cases the first letter. "No such file or directory" would become "no such file or directory" in messages that users see and that tests may compare. A small local helper, failWithCode, takes the finished message and the code and constructs the Error from both. systemError and symlinkTo keep their current format strings and simply go through it.

For the existing file I want a single function, alreadyExists, to hold both the text and the code, so the two refusals cannot drift apart. There is one point to weigh here: in checkAbsent the stat call succeeds, so strictly no system call has failed. I still give EEXIST, because the check is an early answer to the question that O_EXCL settles later. The OpenRC and Upstart backends call checkAbsent before they write, so an ordinary repeated install is refused there. If that refusal kept 0, a caller would see EEXIST only when the open finds something that the check missed, such as a file that another process creates between the two or a dangling symlink.

Take symlinkTo with target "/etc/init.d/app" and a link path that already exists. Today the message ends in "File exists" and the code is 0; afterwards the message is the same and the code is EEXIST. Likewise, if writeNewFile is given "/no/dir/app" and the directory is missing, open fails with ENOENT. The message is "open /no/dir/app: No such file or directory" both before and after, while the code goes from 0 to ENOENT.

In symlinkTo the order of reading errno needs care. The number is now needed twice, once for the text and once for the code, and building the text may allocate memory, which can change errno. I therefore copy errno into a local variable first and use that for both. systemError does not have this problem, since it already takes the number as a parameter. Because the file will now call fmt::format itself, I also include the fmt header directly instead of relying on another header to bring it in.

Tests should pin down the message and the code together. Useful cases are checkAbsent and writeNewFile on an existing path, both expecting EEXIST and the same text, writeNewFile into a missing directory expecting ENOENT, and symlinkTo over an existing link expecting EEXIST. Whether the outer layers keep the code when they wrap an error, as Control does with its "Failed to" prefix, still has to be checked, but callers that use these helpers directly benefit either way.

@@ -18,17 +18,31 @@
 #include <cstring>
 #include <thread>
 
+#include <fmt/format.h>
+
 #include "service/host.hpp"
 #include "service/loggers.hpp"
 
 namespace quorvel::service {
 
 namespace {
+
+// Keeps the errno beside the finished message, where fail with a format string would leave the
+// code at 0. failErrno is no substitute: it changes the first letter of the system's text.
+std::unexpected<Error> failWithCode(std::string message, int code) {
+  return std::unexpected(Error(std::move(message), code));
+}
 
 // The error number is passed in because cleanup calls, such as those in writeNewFile, may change
 // errno before the message is made.
 std::unexpected<Error> systemError(std::string_view operation, const std::string& path, int error) {
-  return fail("{} {}: {}", operation, path, std::strerror(error));
+  return failWithCode(fmt::format("{} {}: {}", operation, path, std::strerror(error)), error);
+}
+
+// The one refusal of a file that is already there. checkAbsent has no failed call behind it, but
+// gives EEXIST as well, so that callers need not care whether it or writeNewFile found the file.
+std::unexpected<Error> alreadyExists(const std::string& path) {
+  return failWithCode(fmt::format("Init already exists: {}", path), EEXIST);
 }
 
 // A chosen system's answer comes first; without one, a detection that fails counts as not
@@ -162,7 +176,7 @@
   // Any failure of stat counts as absent, so this is only an early answer; O_EXCL in writeNewFile
   // settles the matter when the file is created.
   struct stat info{};
-  if (::stat(path.c_str(), &info) == 0) return fail("Init already exists: {}", path);
+  if (::stat(path.c_str(), &info) == 0) return alreadyExists(path);
   return {};
 }
 
@@ -171,7 +185,7 @@
   // changeMode sets them exactly.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
-    if (errno == EEXIST) return fail("Init already exists: {}", path);
+    if (errno == EEXIST) return alreadyExists(path);
     return systemError("open", path, errno);
   }
   size_t done = 0;
@@ -209,7 +223,9 @@
 // Fails when link already exists. The target is not looked at, so it may be missing.
 quorvel::Status symlinkTo(const std::string& target, const std::string& link) {
   if (::symlink(target.c_str(), link.c_str()) != 0) {
-    return fail("symlink {} {}: {}", target, link, std::strerror(errno));
+    // Saved first: building the message may allocate, which can change errno.
+    int error = errno;
+    return failWithCode(fmt::format("symlink {} {}: {}", target, link, std::strerror(error)), error);
   }
   return {};
 }
